The address string tests hardly exercise IPv6, and they do not compare the address that comes back. A resolved "[::1]:443" is checked for family, type, port and length only, and only in its first record, so a wrong address would pass. The bounded lookup is tried with IPv4 hints alone. Please cover unbracketed and badly bracketed IPv6 strings when splitting, IPv6 with a default port, a given port and a space before the port when resolving, and numeric IPv6 in the bounded lookup. Numeric inputs should have their resulting address compared, in every returned record. Hosts without IPv6 must still pass.

The resolve test takes an address string and an optional default port, calls `VSS_resolve`, and looks at `va[0]`. It compares the family, the socket type and the port, and it requires `va_addrlen` to be at most `VSS_ADDR_MAX`. None of those checks reads the address itself. The table has no field for an expected address, so the test cannot notice a wrong one.

Take "[::1]:443" as an example. The present checks accept any record with family `AF_INET6`, type `SOCK_STREAM`, port 443 and a length of at most 128. A record whose sixteen address bytes are all zero meets those conditions just as well as the loopback address does. The address is the main thing a caller wants from the resolver, so this is the gap I want to close first.

The second gap is the choice of inputs. The resolve table has one IPv6 row, and that row carries its own port. The default port is tried with "127.0.0.1" only, and so is the rule that a given port wins over the default. The bracket form takes a different route through the splitting rules, so it deserves the same two rows: "[::1]" with a default of 8443 and "[::1]:80" with the same default.

The third gap is in the test of `VSS_getaddrinfo`. It sets `hints.ai_family` to `AF_INET` once, before the table, and every row shares it. The header promises that a numeric host is converted at once on the calling thread, and it does not limit that to IPv4. A zero time-out is how the test shows this for "127.0.0.1", and the same row for "::1" shows it for the other family.

For the comparison I want one helper that turns a socket address into numeric text, so that a table row can state "::1" or "127.0.0.1" directly. I use `getnameinfo` with `NI_NUMERICHOST`, which handles both families and does no name lookup. The socket headers that already supply `getaddrinfo` and `gai_strerror` declare it too, so no include is needed. `inet_ntop` would also work, but it needs a branch per family and a pointer into each structure.

`getnameinfo` has another advantage: it takes the length of the address. I pass `va_addrlen` from the resolver's record and `ai_addrlen` from the lookup's record, so a length too short for its family makes the conversion fail. Today `va_addrlen` has only an upper bound, and a value of 0 would pass. I keep that upper bound as it is, and the conversion adds the missing pressure from the other side.

When the conversion fails, the helper returns the text of `gai_strerror`. That text never equals a numeric address, so the comparison fails and the failure output says why. An assertion inside the helper would need a different signature, because the fatal assertions of the test library only work in functions that return void.

`port_of` currently takes a `vss_entry` and chooses the structure by `va_family`. The lookup test has plain `addrinfo` records, so it reads `sin_port` on its own, which is right for IPv4 only. I make `port_of` take a `sockaddr` and branch on `sa_family`, and both tests can then use it. This would lose the link between `va_family` and the way the port is read, so I also compare `sa_family` in the stored bytes with the expected family. The two family values of a record are then both pinned.

Both tests look at the first record only, and I let them walk all of them. The resolve inputs are numeric, so every record must carry the same family, type, address and port. The header says that `VSS_resolve` returns stream sockets, and the lookup hints ask for the same, so the type check holds for every record as well. Each resolver record gets a `SCOPED_TRACE` with its index, because otherwise a failure in a later record would look like a failure in the first.

The name "localhost" is the one successful lookup whose address I do not state. Its answer depends on the hosts file of the machine, and a test that insists on one address would be testing the machine. That row has a null expected address, which skips the comparison, while its family, type and port are still checked. The failing name keeps its row and also has a null address, since it has no result to compare.

A host without IPv6 needs care. The resolve test already continues when an `AF_INET6` row yields 0 records, and the new rows come under that same condition. In the lookup test I add the matching rule: a non-zero result for an `AF_INET6` row is accepted, but only after checking that `res` is null, which the header guarantees on failure. The IPv4 rows keep their strict `ASSERT_EQ(r, 0)`, so nothing that is checked today becomes weaker.

One more resolve row uses the long spelling "[0:0:0:0:0:0:0:1]:443" and expects "::1". It shows that the comparison is made on the address in the record and not on the text of the input. Another row uses "::1 443", where the space separates the port. `VSS_parse` splits at the first space before it considers a colon, so the address is "::1" and the port is 443 without any brackets.

The splitting table gets the same spellings directly. "::1:443" splits at its first colon, so the address is null and the port is ":1:443", in line with the existing "::1" row. "::1 443" gives "::1" and "443". A closing bracket may be followed only by nothing or by a colon, so "[::1] 443" and "[::1]443" give -1 with both outputs null. "[::1 443" never closes its bracket and gives -1 too, although it contains a space.

The failure table should show that these rules reach the caller of `VSS_resolve`. "[::1] 443" and "[]:443" must return 0 with `INVALID_FORMAT`, because the string is rejected before any lookup. "[::1]:no-such-service" is well formed and must end in `GETADDRINFO_ERROR`, like its IPv4 counterpart. That last row holds without IPv6 as well, because the lookup fails either way. All of this follows from the contract in the header, so the library itself does not have to change.

@@ -26,6 +26,12 @@
       {"[::1]", 0, "::1", nullptr},
       {"[::1]:", 0, "::1", ""},
       {"::1", 0, nullptr, ":1"},  // unbracketed: first colon
+      {"::1:443", 0, nullptr, ":1:443"},
+      {"::1 443", 0, "::1", "443"},  // the space needs no brackets
+      // After the bracket only ':' may follow, and a space closes nothing.
+      {"[::1] 443", -1, nullptr, nullptr},
+      {"[::1]443", -1, nullptr, nullptr},
+      {"[::1 443", -1, nullptr, nullptr},
       {"[::1]x", -1, nullptr, nullptr},
       {"[]", -1, nullptr, nullptr},
       {"[]:443", -1, nullptr, nullptr},
@@ -63,10 +69,21 @@
   EXPECT_EQ(VSS_parse("[x", &a, &p, nullptr), -1);
 }
 
-uint16_t port_of(const vss_entry *e) {
-  if (e->va_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in *>(e->va_addr)->sin_port);
-  return ntohs(reinterpret_cast<const sockaddr_in6 *>(e->va_addr)->sin6_port);
+uint16_t port_of(const sockaddr *sa) {
+  if (sa->sa_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in *>(sa)->sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_port);
+}
+
+// addr_of gives the address in the `len` bytes at `sa` as numeric text. When
+// the system finds no address there, the text is its error message, which
+// equals no address.
+std::string addr_of(const sockaddr *sa, size_t len) {
+  char host[64];
+  const int r = getnameinfo(sa, static_cast<odr_socklen_t>(len), host, sizeof(host), nullptr, 0,
+                            NI_NUMERICHOST);
+  if (r != 0) return gai_strerror(r);
+  return host;
 }
 
 TEST(VssResolve, NumericAndDefaultPort) {
@@ -74,14 +91,19 @@
     const char *in;
     const char *def_port;
     int family;
+    const char *addr;
     uint16_t port;
   };
   static const Case kCases[] = {
-      {"127.0.0.1:443", nullptr, AF_INET, 443},
-      {"127.0.0.1", "8443", AF_INET, 8443},   // no port: the default serves
-      {"127.0.0.1:80", "8443", AF_INET, 80},  // a given port wins
-      {"[::1]:443", nullptr, AF_INET6, 443},
-      {"127.0.0.1 https", nullptr, AF_INET, 443},  // a service name
+      {"127.0.0.1:443", nullptr, AF_INET, "127.0.0.1", 443},
+      {"127.0.0.1", "8443", AF_INET, "127.0.0.1", 8443},   // no port: the default serves
+      {"127.0.0.1:80", "8443", AF_INET, "127.0.0.1", 80},  // a given port wins
+      {"[::1]:443", nullptr, AF_INET6, "::1", 443},
+      {"[::1]", "8443", AF_INET6, "::1", 8443},
+      {"[::1]:80", "8443", AF_INET6, "::1", 80},
+      {"::1 443", nullptr, AF_INET6, "::1", 443},  // the space needs no brackets
+      {"[0:0:0:0:0:0:0:1]:443", nullptr, AF_INET6, "::1", 443},  // the long spelling
+      {"127.0.0.1 https", nullptr, AF_INET, "127.0.0.1", 443},   // a service name
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.in);
@@ -90,10 +112,16 @@
     const int n = VSS_resolve(c.in, c.def_port, &va, &err);
     if (c.family == AF_INET6 && n == 0) continue;  // host without IPv6
     ASSERT_GE(n, 1);
-    EXPECT_EQ(va[0]->va_family, c.family);
-    EXPECT_EQ(va[0]->va_socktype, SOCK_STREAM);
-    EXPECT_EQ(port_of(va[0]), c.port);
-    EXPECT_LE(va[0]->va_addrlen, VSS_ADDR_MAX);
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const sockaddr *sa = reinterpret_cast<const sockaddr *>(va[i]->va_addr);
+      EXPECT_EQ(va[i]->va_family, c.family);
+      EXPECT_EQ(sa->sa_family, c.family);
+      EXPECT_EQ(va[i]->va_socktype, SOCK_STREAM);
+      EXPECT_EQ(port_of(sa), c.port);
+      EXPECT_LE(va[i]->va_addrlen, VSS_ADDR_MAX);
+      EXPECT_EQ(addr_of(sa, va[i]->va_addrlen), c.addr);
+    }
     VSS_free(va, n);
   }
 }
@@ -104,29 +132,44 @@
 // silent name server in tests/tasks.)
 TEST(VssGetaddrinfo, NamesAndAddressesWithinTheBound) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct Case {
     const char *host;
+    int family;
+    const char *addr;  // null: not compared
     int timeout_ms;
     int want;  // 0, or the failure
   };
   static const Case kCases[] = {
-      {"127.0.0.1", VSS_RESOLVE_TIMEOUT_MS, 0},
-      {"localhost", VSS_RESOLVE_TIMEOUT_MS, 0},  // /etc/hosts, through the thread
-      {"127.0.0.1", 0, 0},                       // an address needs no time
-      {"no-such-host..invalid", VSS_RESOLVE_TIMEOUT_MS, EAI_NONAME},
+      {"127.0.0.1", AF_INET, "127.0.0.1", VSS_RESOLVE_TIMEOUT_MS, 0},
+      // /etc/hosts, through the thread; which address is up to that file.
+      {"localhost", AF_INET, nullptr, VSS_RESOLVE_TIMEOUT_MS, 0},
+      {"127.0.0.1", AF_INET, "127.0.0.1", 0, 0},  // an address needs no time
+      {"::1", AF_INET6, "::1", VSS_RESOLVE_TIMEOUT_MS, 0},
+      {"::1", AF_INET6, "::1", 0, 0},  // of either family
+      {"no-such-host..invalid", AF_INET, nullptr, VSS_RESOLVE_TIMEOUT_MS, EAI_NONAME},
   };
   for (int round = 0; round < 20; round++) {
     for (const Case &c : kCases) {
       SCOPED_TRACE(std::string(c.host) + " in " + std::to_string(c.timeout_ms) + " ms");
+      hints.ai_family = c.family;
       addrinfo *res = reinterpret_cast<addrinfo *>(1);
       const int r = VSS_getaddrinfo(c.host, "443", &hints, &res, c.timeout_ms);
       if (c.want == 0) {
+        if (c.family == AF_INET6 && r != 0) {  // host without IPv6
+          EXPECT_EQ(res, nullptr);
+          continue;
+        }
         ASSERT_EQ(r, 0) << gai_strerror(r);
         ASSERT_NE(res, nullptr);
-        EXPECT_EQ(res->ai_family, AF_INET);
-        EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_port), 443);
+        for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+          EXPECT_EQ(ai->ai_family, c.family);
+          EXPECT_EQ(ai->ai_socktype, SOCK_STREAM);
+          EXPECT_EQ(port_of(ai->ai_addr), 443);
+          if (c.addr != nullptr) {
+            EXPECT_EQ(addr_of(ai->ai_addr, ai->ai_addrlen), c.addr);
+          }
+        }
         freeaddrinfo(res);
       } else {
         EXPECT_NE(r, 0);
@@ -146,6 +189,9 @@
       // An empty label fails inside the resolver: no query leaves the host.
       {"no-such-host..invalid:443", GETADDRINFO_ERROR},
       {"127.0.0.1:no-such-service", GETADDRINFO_ERROR},
+      {"[::1]:no-such-service", GETADDRINFO_ERROR},
+      {"[::1] 443", INVALID_FORMAT},
+      {"[]:443", INVALID_FORMAT},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.in);
